The botsim server benchmark reports replies per second and CPU time only for clients that are already connected and exchanging. It says nothing about how long a newcomer waits from connecting to its first reply, although one thread both admits clients and serves them. Report the typical and the worst such wait beside 1 and beside 63 clients at the link's pace.

The comment at the top sums up what is measured today: reply rates, the server thread's CPU time and the process's peak memory. The four registered benchmarks follow that plan, so a change that makes admission slow would show in none of their figures unless it also slowed the established clients. I know that the server accepts connections, reads logins and answers commands on a single thread, so the time to join probably depends on how many others are being served.

The number I want is the time from the start of the connect to the end of the first whole reply, with the greeting and the login between them. `client()` loops until it is told to stop, so it does not suit a single join. `RawClient`, from the already included `raw_client.h`, does: its `logIn` takes the greeting and sends the login, and its `exchange` sends one command and returns the reply. The file already calls `receiveReplyInto` from the same header, so the class is probably linked in as well, which the first build confirms.

I make each join one iteration with manual time, unlike the registrations that use `Iterations(1)` and `benchmark::kSecond`. The time column then holds the mean join in microseconds, and the counters add the median and the worst. Suppose 199 joins take 200 µs and one takes 12000 µs. Today nothing records any of them. With the new benchmark the mean is 259 µs, `join_us_median` is 200 and `join_us_worst` is 12000, so a rare stall stays visible instead of hiding in an average. The count is fixed at 200, because letting the library choose it could open thousands of short connections.

Newcomers come one at a time. Each goes out of scope at the end of its iteration, and the next iteration sleeps for `kLinkPause` before it takes its start time, so the previous departure has time to be dealt with outside the measured span. The smaller setting is 1 paced client rather than 0: with nobody else connected, the world starts afresh each time the last client leaves, and that work could leak into the next join. With 63 paced clients the newcomer is the 64th, the same number of clients as the existing `Arg(64)` benchmark. If a login or the first exchange fails, the benchmark reports an error and returns, since a join without a reply has no meaningful time.

I register it after the others. `peak_resident_MB` is a high-water mark of the whole process, so running 64 more connections before it is read could disturb that figure. The existing registrations keep their arguments and order, and only the opening comment needs a further sentence. No threshold belongs here, as the timings depend on the machine. A check by hand should find both argument values finishing without an error and the worst join no smaller than the median.

@@ -2,7 +2,9 @@
 // per cent of one core: to 1, 4 and 9 clients that ask as fast as they can
 // and to 9 that pause 5 ms like the link does; to 64 clients at the link's
 // pace without video and with video on; and to 2 such clients alone, then
-// beside 62 video clients, with the process's peak memory.
+// beside 62 video clients, with the process's peak memory. Also how long a
+// newcomer takes from connecting to its first reply, beside 1 and beside 63
+// clients at the link's pace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,6 +230,31 @@
     }
 }
 
+// A newcomer beside clients at the link's pace: the time from its connect to
+// the end of its first reply, with the greeting and the login between. One
+// newcomer at a time; the pause before each, which is not counted, gives the
+// server time to finish with the one before.
+void BM_JoinBesidePacedClients(benchmark::State& state) {
+    RunningServer server;
+    ClientGroup paced(server.port(), static_cast<int>(state.range(0)), kLinkPause);
+    std::this_thread::sleep_for(300ms);  // all logged in and running
+    std::vector<double> joins;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kLinkPause);
+        const auto start = std::chrono::steady_clock::now();
+        sim_testing::RawClient newcomer(server.port());
+        if (!newcomer.logIn("Newcomer", "1") || !newcomer.exchange()) {
+            state.SkipWithError("a newcomer got no reply");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        joins.push_back(seconds * 1e6);
+    }
+    state.counters["join_us_median"] = median(joins);
+    state.counters["join_us_worst"] = *std::max_element(joins.begin(), joins.end());
+}
+
 BENCHMARK(BM_RepliesNoPause)->Arg(1)->Arg(4)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RepliesFiveMsPause)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedClientsWithoutAndWithVideo)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -239,6 +266,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Last, so that its clients do not count in the peak memory reported above.
+BENCHMARK(BM_JoinBesidePacedClients)
+    ->Arg(1)
+    ->Arg(63)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
